When a drag of net rows is refused or partly ignored, nothing says why: row numbers that cannot be read are dropped silently, and a move with no rows or with positions outside the table just fails. Such cases should leave a warning with the offending values, while the outcome of moves stays the same.

RowsOf turns the drag's text into row numbers, and a piece that toInt rejects simply never reaches Rows. MoveRowsBefore then tests an empty list, rows outside 0..N-1 and a Before outside 0..N in one condition, and answers each of them with a bare false. A move that would change nothing probably returns false as well, so the caller cannot tell a broken request from a harmless one. Whoever investigates a drag that did nothing has no values to start from.

I write the warnings where the values are known. dropMimeData or moveRows could report a false result, but there the reason is already lost, and a harmless drop would probably be reported too. In RowsOf I collect the unreadable pieces and write one warning after the loop, because a long malformed text would otherwise produce a warning for each piece. In MoveRowsBefore I split the empty list from the range check, since Rows.front() and Rows.back() may be read only when the list has an element. For a range failure I print the lowest and highest row, Before and the number of nets, which is enough to see which bound failed without printing a long list. qWarning needs the QDebug header for streaming, and Qt is already in use here.

Take the text "3,x,5". Today it gives rows 3 and 5, and "x" disappears without a word; afterwards it gives the same two rows and a warning that contains "x". With five nets, rows 1 and 7 before row 2 return false silently today; afterwards they still return false, and the warning says rows 1 to 7, before row 2, 5 nets. Text with nothing readable in it, such as "x", produces two warnings, one for the piece and one for the empty move, and I accept that because they state different facts.

A test can install a Qt message handler and check that "3,x,5" names the bad piece once, that an out-of-range move reports its numbers, and that a valid move triggers neither of these warnings. The existing test that expects moveRows({}, 0, 1, {}, 5) to be false still holds, because the conditions for refusal are unchanged.

@@ -5,6 +5,7 @@
 #include "ui/lab/LabDocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMimeData>
 #include <QStringList>
 
@@ -31,12 +32,18 @@
   if (!Data || !Data->hasFormat(QLatin1String(NetsModel::RowsMimeType)))
     return Rows;
   const QString Text = QString::fromLatin1(Data->data(QLatin1String(NetsModel::RowsMimeType)));
+  QStringList Skipped;
   for (const QString &Part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool Ok = false;
     const int Row = Part.toInt(&Ok);
     if (Ok)
       Rows.push_back(Row);
-  }
+    else
+      Skipped << Part;
+  }
+  // One warning for the whole text, however many pieces of it are bad.
+  if (!Skipped.isEmpty())
+    qWarning() << "NetsModel: dragged rows skipped, not row numbers:" << Skipped;
   return Rows;
 }
 
@@ -222,10 +229,17 @@
   const int N = Doc.NetCount();
   std::sort(Rows.begin(), Rows.end());
   Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  if (Rows.empty()) {
+    qWarning() << "NetsModel: move refused, no rows given";
+    return false;
+  }
   // Before may equal N, which means the end. One row out of range refuses the whole move, before
   // anything has changed.
-  if (Rows.empty() || Rows.front() < 0 || Rows.back() >= N || Before < 0 || Before > N)
-    return false;
+  if (Rows.front() < 0 || Rows.back() >= N || Before < 0 || Before > N) {
+    qWarning() << "NetsModel: move refused, out of range: rows" << Rows.front() << "to"
+               << Rows.back() << "before row" << Before << "nets" << N;
+    return false;
+  }
   // Where the first moved row lands once the moved rows are out of the way.
   const int First = Before - static_cast<int>(std::count_if(
                                  Rows.begin(), Rows.end(), [Before](int R) { return R < Before; }));
